Some glyph checks in the drop button tests pass even when the button paints no glyph. They compare where the red glyph lies before and after a press, and two pictures without any red compare equal. In the same way, a pixel read outside the painted button comes back as black, which is the value expected for the arrow. Make the tests fail with a clear message when the glyph is missing in those before-and-after comparisons, or when a pixel read misses the button, and pin that behaviour with cases of its own. The drop button itself must not change.

The weakness is in how these tests read a painted button. Three readers turn a picture into a value: `pixel`, `redBounds` and the local lambda `redAt`. Each of them also gives an ordinary-looking value when there is nothing to read, so a check can pass on a button that shows nothing.

`redBounds` starts from `{image.width(), image.height(), -1, -1}` and widens that rectangle around each red pixel. If it finds none, it returns the starting value. For a picture of 17 by 20 pixels without red, that is `{17, 20, -1, -1}`. The check on the held drop button takes `up` from one picture and compares it with a second picture of the same size. If the glyph stopped being painted altogether, both sides would be `{17, 20, -1, -1}` and the check that the glyph stays in place would pass.

The themed push-button case has the same hole in another form. `redAt` returns `TPoint{-1, -1}` when it meets no red pixel, and the case only requires that the answer after `SetDown(true)` equals the answer before. Two misses give (-1, -1) twice, which counts as a glyph that kept its place.

`pixel` fails differently. `QImage::pixelColor` answers an invalid `QColor` for a point outside the image, and the red, green and blue of that colour are all 0. On a button 17 pixels wide, `pixel(20, 8)` therefore gives `RGB(0, 0, 0)`, which is `clBlack`. Black is also what a test expects of the arrow, so if the button shrank below the point being read, that expectation would still hold. Qt may print a warning, but a warning does not fail a test.

I want the failure to come from the readers and not from each test. An `ASSERT_FALSE(up.IsEmpty())` after every first reading would work, but the next comparison of two pictures could forget it. In the themed case a fatal assertion would also leave the test before `ATXPVS().FreeThemeLibrary()` runs, and the binding would then probably still hold the theme service of a finished test. A non-fatal failure inside a reader avoids both problems, because the test goes on to its clean-up.

So the fixture gets `shownGlyph`, which renders the holder, takes `redBounds` of the picture and expects the result not to be empty. Both comparisons use it for their two readings. With the glyph missing, the same 17 by 20 picture now reports "no red glyph on the button" on each reading, even though the two rectangles still match. With the glyph present, the comparison works as before.

`redBounds` itself stays a plain function on an image, because finding no red is a legitimate answer for it. I only make that answer regular: `TRect{}` instead of a rectangle that depends on the image size. `IsEmpty` already recognises the old value, since -1 is not greater than the width, but `Rect(0, 0, 0, 0)` is easier to read in a failure and to state in a test. The function has to stand before the fixture class, now that a member of the class calls it.

Replacing `redAt` with the bounds does not weaken the themed check. The 4 by 4 glyph is red except for its bottom-left pixel, so its top row is wholly red, and the first red pixel in reading order is the top-left corner of the bounds. Comparing rectangles keeps that corner and also compares the right and bottom edges, so a glyph cut off while the button is down would be noticed too. It also removes a second scan loop that did nearly the same work.

In `pixel` I ask `QImage::valid` before reading. A miss adds a failure that names the point and the size of the picture, and then returns `clNone`. That value is no painted colour, so the caller's own expectation normally fails beside it. For points inside the button the result is the same as today.

The two checks on the flat face compare with fixed rectangles, such as `Rect(4, 4, 14, 14)` while the button is down. An empty result can never equal such a rectangle, so they already fail when the glyph is missing. I leave them on `redBounds`.

The readers need tests of their own, otherwise the guard could be lost without anyone noticing. For `redBounds` I build a white 17 by 20 image and expect an empty rectangle. One red pixel at (16, 19), the last pixel, must give `Rect(16, 19, 17, 20)`, and a second one at (0, 0) must stretch the result to the whole image. A null `QImage` must give the empty rectangle as well.

For the fixture's readers, GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement reports exactly one non-fatal failure containing the given text. I use it for reads at x = -1, at x = `Width()` and at y = `Height()`, the nearest misses on three sides, while the last pixel inside must read without a failure. The same macro covers `shownGlyph` on a button that was given no glyph. That relies on the plain button showing no pure red, which holds for a button-face colour with a black arrow. Nothing here touches the button, so the behaviour under test stays as it is.

@@ -5,16 +5,40 @@
 #include "platform/graphics/canvas.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Where the red pixels of a painted button lie; the empty Rect(0, 0, 0, 0) when it has none.
+TRect redBounds(const QImage& image) {
+    TRect b{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                b = {std::min<int>(b.Left, x), std::min<int>(b.Top, y), std::max<int>(b.Right, x + 1), std::max<int>(b.Bottom, y + 1)};
+    return b.IsEmpty() ? TRect{} : b;
+}
 
 class DropButton : public DropDownFixture {
 protected:
     TDropDownEditButton& holder() { return *dd->Button(); }
+    // A point outside the button fails the test: the image would answer it with black.
     TColor pixel(int x, int y) {
         const QImage image = renderToImage(holder());
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the button of " << image.width() << " x "
+                          << image.height();
+            return clNone;
+        }
         const QColor c = image.pixelColor(x, y);
         return RGB(c.red(), c.green(), c.blue());
+    }
+    // Where the red glyph lies on the button as painted now. A button that shows none fails the
+    // test: two pictures without a glyph would compare equal.
+    TRect shownGlyph() {
+        const TRect b = redBounds(renderToImage(holder()));
+        EXPECT_FALSE(b.IsEmpty()) << "no red glyph on the button";
+        return b;
     }
 };
 
@@ -53,14 +77,26 @@
     EXPECT_EQ(pixel(1, 1), clRed);
 }
 
-// Where the red pixels of a painted button lie.
-TRect redBounds(const QImage& image) {
-    TRect b{image.width(), image.height(), -1, -1};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                b = {std::min<int>(b.Left, x), std::min<int>(b.Top, y), std::max<int>(b.Right, x + 1), std::max<int>(b.Bottom, y + 1)};
-    return b;
+TEST(RedBounds, AreEmptyWithoutRedAndReachTheLastPixel) {
+    EXPECT_EQ(redBounds(QImage()), Rect(0, 0, 0, 0));
+    QImage image(17, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(redBounds(image), Rect(0, 0, 0, 0));
+    image.setPixelColor(16, 19, QColor(Qt::red));
+    EXPECT_EQ(redBounds(image), Rect(16, 19, 17, 20));
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    EXPECT_EQ(redBounds(image), Rect(0, 0, 17, 20));
+}
+
+// The fixture's own readings: one that finds nothing must not pass for a painted button.
+TEST_F(DropButton, AReadingThatMissesTheButtonOrItsGlyphFails) {
+    const int width = holder().Width();
+    const int height = holder().Height();
+    EXPECT_NE(pixel(width - 1, height - 1), clNone);  // the last pixel is still inside
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "outside the button");
+    EXPECT_NONFATAL_FAILURE(pixel(width, 0), "outside the button");
+    EXPECT_NONFATAL_FAILURE(pixel(0, height), "outside the button");
+    EXPECT_NONFATAL_FAILURE(shownGlyph(), "no red glyph");  // only the arrow is there
 }
 
 // The drop button's glyph stands at (0, 0) also while held; the flat push-button face moves its
@@ -74,10 +110,10 @@
     TExDropDownSpeedButton& button = *holder().Button();
     dd->SetDropDownButtonGlyph(&glyph);
     holder().SetBounds(0, 0, 16, 20);
-    const TRect up = redBounds(renderToImage(holder()));
+    const TRect up = shownGlyph();
     mouseMessage(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     ASSERT_EQ(button.State(), bsDown);
-    EXPECT_EQ(redBounds(renderToImage(holder())), up);
+    EXPECT_EQ(shownGlyph(), up);
     mouseMessage(button, WM_LBUTTONUP, 5, 5);
 
     button.SetButtonStyle(bsButton);
@@ -121,17 +157,10 @@
     glyph.Canvas().FillRect(Rect(0, 0, 4, 4));
     glyph.Canvas().SetPixel(0, 3, clWhite);
     button.SetGlyph(&glyph);
-    const auto redAt = [&] {
-        const QImage shown = renderToImage(holder());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == QColor(Qt::red)) return TPoint{x, y};
-        return TPoint{-1, -1};
-    };
-    const TPoint up = redAt();
+    const TRect up = shownGlyph();
     button.GroupIndex = 1;
     button.SetDown(true);
-    EXPECT_EQ(redAt(), up);
+    EXPECT_EQ(shownGlyph(), up);
     ATXPVS().FreeThemeLibrary();
 }
 
